When the lock discipline test for the entered room fails, it gives only a number: how many locks were held, or how many calls were checked. The run covers message routing, private partners, sorting, searching, microphones and clearing, so a bare count leaves the maintainer to find the offending place by hand. A failure should say which lock was held, which service call met it and which part of the run was under way. A shortfall of calls should show where the calls came from. The test should also prove that a held lock is detected and described correctly.

The lock discipline test rests on ProbingServices. Each of its three overrides calls probe() before it answers, and probe() tries the room's eight list locks plus the privateMessageListLock of each user in users. A lock that cannot be taken increments heldLocks, and at the end the test expects that counter to be 0. The check is sound, but its outcome is a single integer.

An integer is a poor result for a test of this shape. Between setting services->room and resetting it, the test routes fourteen message types, files whispers from 120 hidden users, sorts three lists, searches, handles a microphone, removes a user and clears the room. If one of those operations starts calling out under a lock, the failure says that heldLocks is some positive number and stops there. The maintainer then has to bisect the test body or set a breakpoint in probe().

Yet probe() has most of the answer when it finds the lock. It knows which mutex failed, but the vector holds bare std::mutex pointers, so the identity is lost in the loop. Each override knows which call it is, but does not pass that on. Only the position in the run is unknown to the services, and the test body can supply it.

So I need three facts together: the lock, the call and the step. For the lock I pair each pointer with a name, and for a user's lock I add the user's id, because the room and its users both have an accessor named privateMessageListLock. I use ID() and not name() there: the id is an atomic scalar, and a diagnostic that runs inside a lock probe should stay as plain as possible.

For the call, probe() takes a const char* that each override fills with its own name. For the step, the test announces what it is about to do through beginStep, and everything probed afterwards is booked under that name until the next announcement. Calls before the first announcement count as "start", which in the long test covers the arrival of the two listed users.

The obvious alternative is ADD_FAILURE inside probe(), at the moment a lock is found held. I decide against it because of the loops. A fault in the filing of whispers could repeat for each of the 120 hidden senders, perhaps several times per message, and the same sentence would fill the output. Collecting the findings in a std::map keyed by the full sentence, with a count, gives one line per distinct fault and still shows how often it happens.

SCOPED_TRACE is the other candidate, since the file uses it already. It attaches its text to assertions that fail within its scope, but here the assertion stands at the end of the test, long after the interesting scope has closed. It would only help together with failures raised inside probe(), which I have just ruled out.

Take a concrete case. Suppose sortRecentUserList asked once for the current user while it still held recentUserListLock. Under the present lines heldLocks becomes 1 and the failure shows 1 against an expected 0. Under the new lines the same failure also carries "recentUserListLock held in currentUserItem during sorting: 1", which leads straight to the sorting of the recent list.

The other expectation, more than 100 probes, has the same weakness in the opposite direction. If it falls to 40, nothing tells whether the whispers stopped calling out or the whole run went quiet. I therefore count probes per step and print the steps in the order of the run. A step without any call shows 0, which is useful in itself, because nothing was checked there.

The message types deserve finer steps than the rest. The loop from -1 to 12 takes a different route for many of its values, so a single step for the loop would hide the one fact that matters. I name a step for each type, for example "message of type 6". The 120 whispers share a step, because they all exercise the same path and the count already expresses the repetition.

There is a subtlety with posted work. The room posts OnUserEnter and OnPrivateChatNotify to the main thread, so those delegate calls reach the services in the final runUntilIdle and not while the message is being filed. They are booked under the step "posted calls". That is the honest answer, because a lock held at that point is held by the code that runs then, and not by the code that posted the call earlier.

Better messages are worth little if they are wrong on the day they are needed, and nothing at present shows that the probe detects a held lock at all. A short test of its own settles both points. It holds micListLock for two calls to currentUserItem and a user's privateMessageListLock for one call to roomDelegateOnUserEnter, then compares both reports as whole strings. With one earlier call made while nothing is held, it expects three held locks, one line with the count 2, one with the count 1, and the step counts 1 and 3.

In that test the lock is taken on the test's thread and the service call is made on a second thread, which is joined before the lock is released. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a deliberate case should not depend on it. The existing comment in probe() calls the run single-threaded, and I reword it so that it speaks of the model's run alone. The new members need no mutex: the model's run stays on one thread, and in the new test the join orders the accesses.

Both existing expectations keep their conditions, more than 100 probes and 0 held locks, and merely gain text that appears on failure. heldLocks and probes are counted exactly as before, and the sequence of operations on the room is the same. The extra cost is some string building per probe, which is negligible in a test of this size.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -746,17 +750,18 @@
 class ProbingServices : public room_test::RoomServices {
 public:
     // The probe comes before the answer, at the moment when the model has just called out. The two
-    // delegate calls below do the same and then pass on to the recording services.
+    // delegate calls below do the same and then pass on to the recording services. Each gives its
+    // own name, so that a report can tell which call met a held lock.
     std::shared_ptr<LMCurrentUserItem> currentUserItem() override {
-        probe();
+        probe("currentUserItem");
         return RoomServices::currentUserItem();
     }
     void roomDelegateOnUserEnter(int64_t id) override {
-        probe();
+        probe("roomDelegateOnUserEnter");
         RoomServices::roomDelegateOnUserEnter(id);
     }
     void roomDelegateOnPrivateChatNotify(std::shared_ptr<LMBaseMessageItem> message) override {
-        probe();
+        probe("roomDelegateOnPrivateChatNotify");
         RoomServices::roomDelegateOnPrivateChatNotify(std::move(message));
     }
 
@@ -767,30 +772,107 @@
     std::atomic<int> probes{0};
     std::atomic<int> heldLocks{0};
 
+    // Names what the test does from here on. Probes are booked under the step in which the call
+    // arrives, so a call the model posted belongs to the step that runs the main loop. Calls before
+    // the first named step belong to "start".
+    void beginStep(std::string name) { steps_.push_back({std::move(name), 0}); }
+
+    // The number of calls probed in each step, one line per step in the order of the run. A step in
+    // which the model never called out shows 0.
+    std::string probeReport() const {
+        std::string out;
+        for (const auto& step : steps_) out += "\n  " + step.name + ": " + std::to_string(step.probes);
+        return out;
+    }
+
+    // The locks found held, one line for each combination of lock, call and step, with how often it
+    // occurred. Empty when no lock was held.
+    std::string heldReport() const {
+        std::string out;
+        for (const auto& [where, count] : held_) out += "\n  " + where + ": " + std::to_string(count);
+        return out;
+    }
+
 private:
+    struct Step {
+        std::string name;
+        int probes;
+    };
+    struct NamedLock {
+        std::string name;
+        std::mutex* mutex;
+    };
+
     // Visits the room's list locks and the private-message lock of each user in users. Users the
     // room makes itself during the run are not among them.
-    void probe() {
+    void probe(const char* call) {
         LMCurrentRoomItem* target = room.load();
         if (!target) return;
         ++probes;
-        std::vector<std::mutex*> locks = {
-            &target->userListLock(),    &target->managerUserListLock(),    &target->recentUserListLock(),
-            &target->micListLock(),     &target->micOrderListLock(),       &target->privateMessageListLock(),
-            &target->publicMessageListLock(), &target->avsInfoListLock()};
-        for (const auto& user : users) locks.push_back(&user->privateMessageListLock());
-        // Single-threaded run: a lock that cannot be taken is held by this very thread.
-        for (std::mutex* lock : locks) {
-            if (lock->try_lock()) {
+        ++steps_.back().probes;
+        std::vector<NamedLock> locks = {
+            {"userListLock", &target->userListLock()},
+            {"managerUserListLock", &target->managerUserListLock()},
+            {"recentUserListLock", &target->recentUserListLock()},
+            {"micListLock", &target->micListLock()},
+            {"micOrderListLock", &target->micOrderListLock()},
+            {"privateMessageListLock", &target->privateMessageListLock()},
+            {"publicMessageListLock", &target->publicMessageListLock()},
+            {"avsInfoListLock", &target->avsInfoListLock()}};
+        // The room has a lock of the same name, so the id marks these as a user's own.
+        for (const auto& user : users)
+            locks.push_back({"privateMessageListLock of user " + std::to_string(user->ID()),
+                             &user->privateMessageListLock()});
+        // The model's run stays on one thread: a lock that cannot be taken there is held by this
+        // very thread.
+        for (const auto& lock : locks) {
+            if (lock.mutex->try_lock()) {
                 // Given back at once, because the model needs these locks again as soon as the
                 // call returns.
-                lock->unlock();
+                lock.mutex->unlock();
             } else {
                 ++heldLocks;
+                ++held_[lock.name + " held in " + call + " during " + steps_.back().name];
             }
         }
     }
+
+    std::vector<Step> steps_{Step{"start", 0}};
+    // Counted by the whole sentence, so a fault repeated in a loop stays one line.
+    std::map<std::string, int> held_;
 };
+
+// Checks the probe itself: finding no held lock in the run below means something only if a held
+// one would be found and named.
+TEST(RoomLockDiscipline, AHeldLockIsReportedWithItsCallAndStep) {
+    model_test::TestHome home;
+    ProbingServices services;
+    LMCurrentRoomItem room(int64_t{3});
+    auto alice = makeUser(31, std::nullopt);
+    services.users = {alice};
+    services.room = &room;
+
+    services.currentUserItem();
+    EXPECT_EQ(services.heldLocks.load(), 0);
+    EXPECT_EQ(services.heldReport(), "");
+
+    services.beginStep("second");
+    // The call comes from another thread, since a thread may not try a std::mutex it owns.
+    const auto callWhileHolding = [](std::mutex& lock, const auto& call) {
+        std::lock_guard<std::mutex> held(lock);
+        std::thread(call).join();
+    };
+    const auto askForUser = [&services] { services.currentUserItem(); };
+    const auto announceEntry = [&services] { services.roomDelegateOnUserEnter(31); };
+    callWhileHolding(room.micListLock(), askForUser);
+    callWhileHolding(room.micListLock(), askForUser);
+    callWhileHolding(alice->privateMessageListLock(), announceEntry);
+    EXPECT_EQ(services.heldLocks.load(), 3);
+    EXPECT_EQ(services.heldReport(),
+              "\n  micListLock held in currentUserItem during second: 2"
+              "\n  privateMessageListLock of user 31 held in roomDelegateOnUserEnter during second: 1");
+    EXPECT_EQ(services.probeReport(), "\n  start: 1\n  second: 3");
+}
 
 TEST(RoomLockDiscipline, NoCallOutWhileAListLockIsHeld) {
     model_test::TestHome home;
@@ -811,23 +893,33 @@
     room->addUserItem(bob);
     // Covers the known types and one number beyond each end, so the paths that drop a message are
     // run as well.
-    for (int32_t type = -1; type <= 12; ++type) room->addMessageItem(chat(type, 31, 1));
+    for (int32_t type = -1; type <= 12; ++type) {
+        // A step for each type, because the types take different ways through the room.
+        services->beginStep("message of type " + std::to_string(type));
+        room->addMessageItem(chat(type, 31, 1));
+    }
+    services->beginStep("whispers from hidden users");
     // The senders 1000 to 1119 exceed the limit of 100 partners, so the room both makes users and
     // drops partners during this loop.
     for (int i = 0; i < 120; ++i) room->addMessageItem(chat(2, 1000 + i, 1));  // hidden users, partner trimming
+    services->beginStep("flowers, fireworks and a returning partner");
     room->addMessageItem(std::make_shared<LMFlowerMessageItem>(1, 32, 1));
     room->addMessageItem(std::make_shared<LMFlowerMessageItem>(31, 1, 1));
     room->addMessageItem(std::make_shared<LMFireWorksMessageItem>(32, std::nullopt, 1, 1, 5));
     room->addUserItem(makeUser(1005, std::nullopt, 2));  // refreshes a partner
+    services->beginStep("public lines beyond the limit");
     // More than the 50 lines a public list keeps, so dropping old lines is part of the run.
     for (int i = 0; i < 60; ++i) room->addMessageItem(chat(0, 31, 0));
+    services->beginStep("sorting");
     room->sortUserList();
     room->sortManagerUserList();
     room->sortRecentUserList();
+    services->beginStep("searching and reading");
     room->searchResult("b", 0);
     room->setAllPrivateMessageRead();
     room->numUnreadMessage();
     room->userItemWithGiftPackMark(1);
+    services->beginStep("microphone and look-ups");
     room->addMicInfoItem(std::make_shared<LMMicInfoItem>(1, true, 0, 0, 0, 0));
     // Position 0 is the single microphone added just before; without it the speaker would be
     // refused.
@@ -838,15 +930,17 @@
     alice->setPhoneNum(-1);
     alice->phoneNum();
     room->isCanSpeaker();
+    services->beginStep("removing and clearing");
     room->removeUserItem(bob);
     room->clearUserData();
+    services->beginStep("posted calls");
     // Runs while the room is still set, so calls the model posted to the main loop are probed too.
     foundation::RunLoop::main().runUntilIdle();
 
     // Guards against an empty success: if the model had hardly called the services, a count of 0
     // held locks would prove nothing.
-    EXPECT_GT(services->probes.load(), 100);
-    EXPECT_EQ(services->heldLocks.load(), 0);
+    EXPECT_GT(services->probes.load(), 100) << "Calls probed in each step:" << services->probeReport();
+    EXPECT_EQ(services->heldLocks.load(), 0) << "Locks held while calling out:" << services->heldReport();
     // The services keep a plain pointer and, being declared first, outlive the local room.
     // Clearing it ends probing before the objects go away.
     services->room = nullptr;
